The remote signing tests on the token approve one preparation at a time, and they never look at where the signature lands. A signer that mixed up two waiting preparations, or put the box on the wrong page, would still pass. Please cover two placements of the same document prepared side by side and signed in the opposite order, each with the digest its own approval names. Also check the page and rectangle of the signature box there, in the basic approval test, and for a request whose page and scale are zero. The existing checks must stay as strict as they are.

The present tests follow one request through the agent. They ask for a preparation as "r-1", take hash_b64 from the answer, have the phone approve it, and send the sign-request with the same identifier. They then check that the signed document begins with input_, that check_.All finds nothing wrong, and that the message digest in the signature equals the approved hash. This covers the link between approval and signature well, but only while a single preparation is waiting.

The first gap is the choice of preparation. When exactly one state is on disk, as the PreparedFiles count of 1 in the approval test shows, a signer that simply took whatever state it found would give the right answer. Real use probably differs, because a portal can prepare several documents before anybody picks up the phone. The store files each state under a key made from the document, the certificate and the placement, so two placements of one document should wait as two separate states.

The second gap is the placement itself. Payload sends page 1, llx 320, lly 40 and scale 1.0, yet the checks on the result compare only the input prefix, the validators' verdict and the digest. The digest comparison cannot reveal a misplaced box, because a document prepared with the box in the wrong place has a digest of its own, and the signature carries that digest faithfully. The validators judge whether the signature is sound, and they are not told where the request wanted it.

A concrete case shows the difference. Take a request for page 2 with llx 60, lly 500 and scale 0.5, and suppose the signer ignored the page and drew on page 1. The present kind of checks would see a file that begins with its input, a valid signature and a matching digest, so they would most likely all pass. With the new box check, FindWidget gives page 1 where the test wants 2, and the test fails at once.

The expected rectangle follows from the documented meaning of scale, which is a factor of a box 210 wide and 70 high. At 320, 40 with scale 1 the corners are 320, 40, 530 and 110. At 60, 500 with scale 0.5 they are 60, 500, 165 and 535. Both boxes lie inside the default page of 595 by 842, so neither relies on any treatment of boxes that cross the page's edge.

For the pair of waiting preparations I use the same two-page document twice instead of two different documents. Different documents would be the easier case, since even a key built from the PDF alone would tell them apart. With the same bytes, only the placement separates the two states, and a key that forgot it would make the second preparation overwrite the first. The count of 2 after both preparations catches that before anything is signed.

The order of signing matters too. I complete "r-2" first, although it was prepared last, and then "r-1". A signer that always took the oldest state would go wrong on the first completion. One that removed every state after a signature would show a count of 0 where the test expects 1, and the request for "r-1" would then have nothing left to complete. After the second completion the count has to be 0, as it is after the single completion today.

The request with page 0 and scale 0 deserves its own test. The payload keeps these values as received and the signers read both as 1, so this correction belongs to the part that draws the box. If the scale were used uncorrected, the rectangle would shrink to a point at 320, 40. The test wants page 1 and the full box up to 530, 110, the same result as an explicit page 1 and scale 1.

Three sequences now recur in several tests, so I put them into the fixture. Prepare sends the prepare-request and returns the digest in base64, CheckSigned holds the three checks on a finished document, and CheckBox compares the widget with the request. Copying these lines into each new test would work, but the copies could drift apart, and the approval and restart tests already repeat the same checks word for word.

Moving checks into helpers must not weaken them. An ASSERT inside a helper only leaves that helper, so the approval and restart tests wrap CheckSigned in ASSERT_NO_FATAL_FAILURE and still stop when the signed document does not begin with its input. Prepare reports a failure together with the answer frame when there is no digest, and its callers then stop on an empty hash. That is slightly stricter than today, because at present an answer with a payload but without hash_b64 gets past the ASSERT_TRUE and only fails later, further from the cause.

Payload keeps its form without arguments, so the calls that use it stay as they are. The body moves to PayloadFor, which takes the PDF, and the new test passes it the two-page document. I could have built the payload from input_ and overwritten pdf_b64 in the test, but then the test would have to encode the document itself, and it would be easy to check the result against the wrong input.

CheckBox compares coordinates with a tolerance of 0.01 and not exactly. The numbers pass through JSON and are then written as decimal text in the PDF, so exact equality of doubles would test the formatting more than the placement. A hundredth of a PDF unit is far below anything a reader could notice, and a wrong corner or a wrong scale differs by whole units in these examples. The size of the rectangle is asserted before its elements are read, so a missing /Rect fails cleanly.

I deliberately leave two neighbouring cases out. Preparing the very same placement twice depends on the signing time, and two preparations made within one second might not differ, so a test of that kind could be unstable. I also do not check the reason text in the signature dictionary, because how the signer writes it still has to be checked, and this work is about which preparation is completed and where its box lies.

The tests should therefore pin down three things. Two placements of one document have different digests and two waiting states, each completion consumes one state and carries its own digest, and the widget lies on the requested page with the requested rectangle, with zero read as 1. The comment at the top gains a sentence on this. The approval test also gets the box check for its plain request, which costs no further round trip through the agent.

@@ -3,6 +3,8 @@
 // digest the phone approves is the one the signature carries, a repeated
 // request gets the same document without a new preparation, the prepared
 // state outlives the agent, and a request for another certificate stops.
+// Preparations waiting together complete in either order, each with its own
+// digest, and the signature box lies where the request puts it.
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -94,13 +96,37 @@
   json Approve(const std::string& reqID, const std::string& hashB64) {
     return broker_.Command({{"cmd", "approve"}, {"req_id", reqID}, {"hash_b64", hashB64}})["approval"];
   }
-  json Payload() const {
-    return {{"pdf_b64", B64(input_)}, {"doc_name", "Contract 7.pdf"}, {"page", 1}, {"llx", 320.0}, {"lly", 40.0},
+  json Payload() const { return PayloadFor(input_); }
+  static json PayloadFor(const std::string& pdf) {
+    return {{"pdf_b64", B64(pdf)}, {"doc_name", "Contract 7.pdf"}, {"page", 1}, {"llx", 320.0}, {"lly", 40.0},
             {"scale", 1.0},           {"reason", "Aprobat pe telefon"}};
   }
   static std::string Signed(const json& f) {
     if (!f.contains("payload")) return "<" + f.value("msg", "no payload") + ">";
     return Unb64(f["payload"].value("signed_pdf_b64", ""));
+  }
+  // Asks for a preparation and returns the digest to approve, in base64; ""
+  // (and a failure) when the answer holds none.
+  std::string Prepare(const std::string& id, const json& payload) {
+    const json prepared = Ask("prepare-request", id, payload);
+    std::string hashB64;
+    if (prepared.contains("payload")) hashB64 = prepared["payload"].value("hash_b64", "");
+    EXPECT_NE(hashB64, "") << prepared;
+    return hashB64;
+  }
+  // signedPdf is input with one valid signature over the approved digest.
+  void CheckSigned(const std::string& input, const std::string& signedPdf, const std::string& hashB64) {
+    ASSERT_EQ(signedPdf.rfind(input, 0), 0u) << signedPdf.substr(0, 200);
+    EXPECT_EQ(check_.All(input, signedPdf), "");
+    EXPECT_EQ(B64(signcheck::MessageDigest(signedPdf)), hashB64);
+  }
+  // The signature's widget is the 210 x 70 box, scaled, at the given corner.
+  static void CheckBox(const std::string& signedPdf, int page, double llx, double lly, double scale) {
+    const signcheck::Widget w = signcheck::FindWidget(signedPdf);
+    EXPECT_EQ(w.page, page);
+    ASSERT_EQ(w.rect.size(), 4u);
+    const double want[] = {llx, lly, llx + 210 * scale, lly + 70 * scale};
+    for (size_t i = 0; i < 4; i++) EXPECT_NEAR(w.rect[i], want[i], 0.01) << "coordinate " << i;
   }
   size_t PreparedFiles() const {
     size_t n = 0;
@@ -123,16 +149,14 @@
 TEST_F(RemoteTokenSigning, PhoneApprovesTheDigestTheTokenSigns) {
   auto agent = StartAgent();
 
-  json prepared = Ask("prepare-request", "r-1", Payload());
-  ASSERT_TRUE(prepared.contains("payload")) << prepared;
-  const std::string hashB64 = prepared["payload"].value("hash_b64", "");
+  const std::string hashB64 = Prepare("r-1", Payload());
+  ASSERT_NE(hashB64, "");
   EXPECT_EQ(PreparedFiles(), 1u);
 
   json sign = Ask("sign-request", "r-1", Payload(), Approve("r-1", hashB64));
   const std::string signedPdf = Signed(sign);
-  ASSERT_EQ(signedPdf.rfind(input_, 0), 0u) << signedPdf.substr(0, 200);
-  EXPECT_EQ(check_.All(input_, signedPdf), "");
-  EXPECT_EQ(B64(signcheck::MessageDigest(signedPdf)), hashB64);
+  ASSERT_NO_FATAL_FAILURE(CheckSigned(input_, signedPdf, hashB64));
+  CheckBox(signedPdf, 1, 320, 40, 1);
   EXPECT_EQ(PreparedFiles(), 0u);
 
   // The same request again: the stored document, and no new preparation
@@ -154,9 +178,8 @@
 
 TEST_F(RemoteTokenSigning, PreparedStateOutlivesTheAgent) {
   auto agent = StartAgent();
-  json prepared = Ask("prepare-request", "r-1", Payload());
-  ASSERT_TRUE(prepared.contains("payload")) << prepared;
-  const std::string hashB64 = prepared["payload"].value("hash_b64", "");
+  const std::string hashB64 = Prepare("r-1", Payload());
+  ASSERT_NE(hashB64, "");
   StopAgent(std::move(agent));
 
   // The phone approves while the agent restarts; the new agent process
@@ -164,10 +187,52 @@
   json approval = Approve("r-1", hashB64);
   agent = StartAgent();
   json sign = Ask("sign-request", "r-1", Payload(), approval);
-  const std::string signedPdf = Signed(sign);
-  ASSERT_EQ(signedPdf.rfind(input_, 0), 0u) << signedPdf.substr(0, 200);
-  EXPECT_EQ(check_.All(input_, signedPdf), "");
-  EXPECT_EQ(B64(signcheck::MessageDigest(signedPdf)), hashB64);
+  ASSERT_NO_FATAL_FAILURE(CheckSigned(input_, Signed(sign), hashB64));
+  StopAgent(std::move(agent));
+}
+
+TEST_F(RemoteTokenSigning, WaitingPreparationsCompleteInEitherOrder) {
+  // One document at two places: only the placement tells the two apart.
+  const std::string twoPages = testpdfs::Make({.pageTree = {2}});
+  const json first = PayloadFor(twoPages);
+  json second = first;
+  second["page"] = 2;
+  second["llx"] = 60.0;
+  second["lly"] = 500.0;
+  second["scale"] = 0.5;
+
+  auto agent = StartAgent();
+  const std::string firstHash = Prepare("r-1", first);
+  ASSERT_NE(firstHash, "");
+  const std::string secondHash = Prepare("r-2", second);
+  ASSERT_NE(secondHash, "");
+  EXPECT_NE(firstHash, secondHash);
+  EXPECT_EQ(PreparedFiles(), 2u);
+
+  // The later preparation is completed first; the earlier one still waits.
+  const std::string secondPdf = Signed(Ask("sign-request", "r-2", second, Approve("r-2", secondHash)));
+  ASSERT_NO_FATAL_FAILURE(CheckSigned(twoPages, secondPdf, secondHash));
+  CheckBox(secondPdf, 2, 60, 500, 0.5);
+  EXPECT_EQ(PreparedFiles(), 1u);
+
+  const std::string firstPdf = Signed(Ask("sign-request", "r-1", first, Approve("r-1", firstHash)));
+  ASSERT_NO_FATAL_FAILURE(CheckSigned(twoPages, firstPdf, firstHash));
+  CheckBox(firstPdf, 1, 320, 40, 1);
+  EXPECT_EQ(PreparedFiles(), 0u);
+  StopAgent(std::move(agent));
+}
+
+TEST_F(RemoteTokenSigning, PageAndScaleOfZeroMeanOne) {
+  json payload = Payload();
+  payload["page"] = 0;
+  payload["scale"] = 0.0;
+
+  auto agent = StartAgent();
+  const std::string hashB64 = Prepare("r-1", payload);
+  ASSERT_NE(hashB64, "");
+  const std::string signedPdf = Signed(Ask("sign-request", "r-1", payload, Approve("r-1", hashB64)));
+  ASSERT_NO_FATAL_FAILURE(CheckSigned(input_, signedPdf, hashB64));
+  CheckBox(signedPdf, 1, 320, 40, 1);
   StopAgent(std::move(agent));
 }
 
